The SPI update tests repeat work that is already done elsewhere. They parse transcript lines themselves although the shared fixture already returns the sent reports with their times. They also spell out the same check on a report's command and following byte in several places. The bridge-entry tests inherit an interface-type parameter that they never get, and the test namespaces are closed and reopened halfway. Please tidy this up so that the tests are easier to read and extend. The per-phase flash check should cover all three chips, as in the per-type test, not just the master. Keep suite and test names and every existing check.

I start with `TimesOf`, because it holds the largest piece of repeated work. It walks `sim_->TranscriptLines()`, opens an `std::istringstream` on each line, and reads a time, a direction and three hexadecimal numbers into locals named `b0`, `b1` and `b2`. It then keeps the time when the direction is "out" and the bytes match. `FlashlinkFixture` already has `Sent()`, which reads the same transcript, drops everything that is not "out", and returns each time with the bytes of its report. So the transcript's line format is parsed in two places, and a change to that format has to be followed in both.

The second repetition is the test on a report itself. `TimesOf` asks whether byte 1 is a command and byte 2 a given value. The bridge-entry test asks the same thing by hand for `CHIP_IO` with 4, and again for `IAP_ENABLE` with 1. A reader has to decode the indices each time to see that these are one question. I put it into a small function, `IsCommand`, that takes the report, the command and optionally the second byte, and I use it in all three places.

`TimesOf` already uses 0xFF as its default for "any second byte". I keep that convention and give it the name `kAnyByte`, since two signatures now share it. An `std::optional` would also work, but no call here asks for a literal 0xFF, so the sentinel hides nothing today and the existing calls keep their form. The name alone removes the guesswork.

An example shows that the result stays the same. Take a feedback read that goes out at 120 ms with byte 1 equal to `CHIP_IO` and byte 2 equal to 0. Under the present lines the stream yields `when` 120, `b1` equal to the command and `b2` 0, so `TimesOf(CHIP_IO, 0x00)` contains 120. Under the new lines `Sent()` yields the pair of 120 and the bytes, `IsCommand` holds, and 120 is pushed. A `CHIP_IO` report with 4 in byte 2 is rejected by both, and an input report is dropped by both.

There is one difference in how very short lines are treated. The stream version leaves `b2` at 0 when a line ends early, while `IsCommand` indexes into the vector. I accept that, because the bridge's reports are 65 bytes long, and the bridge-entry test already indexes bytes 1 and 2 of the written reports without a size check. A guard would only cover a report that the link does not send.

`Sent()` gives its times as `long long`, whereas `TimesOf` returns `std::vector<long>`. I let `TimesOf` return `long long` too, instead of narrowing each value on the way out. That touches the two declarations, `writes` and `feedback`, in the per-type test. The comparison of their difference with 35 means the same as before.

Next comes the class structure. `SpiBridgeEntryTest` derives from `SpiUpdateTest` only to reach the helpers, but in doing so it also inherits `::testing::WithParamInterface<int>`. Its tests are plain `TEST_F` cases and never receive a parameter. A `GetParam()` call written there by mistake compiles today and fails only when the test runs. I move the helpers into a base named `SpiFixture`, leave the parameter on `SpiUpdateTest` alone, and derive `SpiBridgeEntryTest` from the base. The same mistake then becomes a compile error.

I considered putting these helpers into `FlashlinkFixture` instead. However, the expected flash here depends on the SPI first-page rule, which is of no use to tests of the other interface types, so a local base is the better home. The suite names `SpiUpdateTest` and `SpiBridgeEntryTest` stay as they are, because a test filter may well select by them, and the instantiation with its prefix is untouched.

The flash comparison is written in two ways. The per-type test loops over "master", "slave1" and "slave2", while the bridge-entry test compares only "master" in each of its two phases. With one shared method, `ExpectEveryChipUpdated`, both tests check all three chips. This makes the second test slightly stricter, and that is intended: its scenario has the same three chips, and its own count of `2u * (1 + 3)` switch-on reports already assumes three chip passes per phase. The new expectation should therefore hold with the program as it stands.

Here is what the stricter check catches. Suppose that in phase 1 "slave1" keeps a page of the phase 0 firmware while `RunPhase` still returns `kResultOk`. Under the present lines the flash comparison sees only the master and passes. Under the new lines the comparison for "slave1" fails, and its message names the chip. The phase number must not get lost either, so I replace the two `<< "phase "` suffixes with one `SCOPED_TRACE`, which also covers failures raised inside the shared method.

The last loop of the bridge-entry test starts at index 0 and then demands `i > 0` in its condition, because it looks at the report before the current one. Starting at 1 says the same thing directly. If report 0 is an `IAP_ENABLE` with 1, the present condition is false for it, and the new loop never visits it. With two reports the present loop visits only index 0 and skips it, while the new loop does not run at all. From index 1 on, the condition is unchanged, and so is the bound `i + 1 < written.size()`.

Two pieces of housekeeping belong to the same cleanup. The anonymous namespace and `flashlink::testing` are closed and immediately reopened before the test of the file with 247 pages, which suggests a separation that does not exist, so I join the two halves. With the stream gone from `TimesOf`, `<sstream>` has no purpose among the includes. I replace it with `<cstdint>`, `<string>` and `<vector>`, which these lines use directly.

No new test case is needed, since the existing tests exercise every helper that I touch. What they must keep pinning down is the gap of at least 35 ms between a page write and its feedback read, the count of `3u * kPages` writes, the absence of any enter word in the bridge-entry run, and `SELECT_TARGET` right after each switch-on that opens a chip pass. All of these checks stay with the same values. Only the flash comparison in the two-phase test grows, from one chip to three.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "flashlink_fixture.h"
@@ -12,7 +14,17 @@
 
 constexpr int kPages = 250;
 
-class SpiUpdateTest : public FlashlinkFixture, public ::testing::WithParamInterface<int> {
+// As `byte2` below: whatever byte 2 of the report is.
+constexpr std::uint8_t kAnyByte = 0xFF;
+
+// Whether byte 1 of `report` is `command` and byte 2 is `byte2`.
+bool IsCommand(const std::vector<std::uint8_t>& report, std::uint8_t command,
+               std::uint8_t byte2 = kAnyByte) {
+  return report[1] == command && (byte2 == kAnyByte || report[2] == byte2);
+}
+
+// What the SPI tests share, those for each interface type and the others.
+class SpiFixture : public FlashlinkFixture {
  protected:
   // What the chips must hold: the file with page 0 rebuilt from page 247, programmed page by
   // page by address, so the rebuilt page is overwritten by page 247 itself.
@@ -33,18 +45,19 @@
     return flash;
   }
 
-  // Virtual times of the reports whose byte 1 is `command`, from the transcript.
-  std::vector<long> TimesOf(std::uint8_t command, std::uint8_t byte2 = 0xFF) const {
-    std::vector<long> times;
-    for (const std::string& line : sim_->TranscriptLines()) {
-      std::istringstream in(line);
-      long when = 0;
-      std::string direction;
-      unsigned b0 = 0;
-      unsigned b1 = 0;
-      unsigned b2 = 0;
-      in >> when >> direction >> std::hex >> b0 >> b1 >> b2;
-      if (direction == "out" && b1 == command && (byte2 == 0xFF || b2 == byte2)) {
+  // Each of the three chips holds what ExpectedFlash says.
+  void ExpectEveryChipUpdated() const {
+    const std::vector<std::uint8_t> expected = ExpectedFlash();
+    for (const char* chip : {"master", "slave1", "slave2"}) {
+      EXPECT_EQ(FlashOf(chip), expected) << chip;
+    }
+  }
+
+  // Virtual times (ms) of the sent reports that are `command` with `byte2` (IsCommand).
+  std::vector<long long> TimesOf(std::uint8_t command, std::uint8_t byte2 = kAnyByte) const {
+    std::vector<long long> times;
+    for (const auto& [when, report] : Sent()) {
+      if (IsCommand(report, command, byte2)) {
         times.push_back(when);
       }
     }
@@ -52,16 +65,16 @@
   }
 };
 
+// The parameter is the interface type.
+class SpiUpdateTest : public SpiFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_P(SpiUpdateTest, ThreeChipsOnePassEach) {
   Start(BridgeScenario("spi"));
   CIIapParam param = BridgeParams(GetParam(), MakeFirmwareFile(kPages));
   param.pageDelayMs = 10;  // raised to 35 for SPI
   ASSERT_EQ(RunPhase(param), kResultOk);
 
-  const std::vector<std::uint8_t> expected = ExpectedFlash();
-  for (const char* chip : {"master", "slave1", "slave2"}) {
-    EXPECT_EQ(FlashOf(chip), expected) << chip;
-  }
+  ExpectEveryChipUpdated();
   EXPECT_EQ(MessagesOfKind(kMessageChipStart), (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_EQ(MessagesOfKind(kMessageProgress).size(), 3u * kPages);
   // The chips answered Run-IAP with 0xFA, and that was taken.
@@ -69,8 +82,8 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), "Run IAP ACK=FA"), 3);
 
   // After each page write, at least 35 ms pass before the feedback read.
-  const std::vector<long> writes = TimesOf(WRITE_PAGE);
-  const std::vector<long> feedback = TimesOf(CHIP_IO, 0x00);
+  const std::vector<long long> writes = TimesOf(WRITE_PAGE);
+  const std::vector<long long> feedback = TimesOf(CHIP_IO, 0x00);
   ASSERT_EQ(writes.size(), 3u * kPages);
   ASSERT_EQ(feedback.size(), writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -80,37 +93,31 @@
 
 INSTANTIATE_TEST_SUITE_P(InterfaceTypes, SpiUpdateTest, ::testing::Values(3, 4, 5, 6));
 
-class SpiBridgeEntryTest : public SpiUpdateTest {};
+class SpiBridgeEntryTest : public SpiFixture {};
 
 TEST_F(SpiBridgeEntryTest, IapHelloLeavesOutTheEnterWordInEveryPhase) {
   Start(BridgeScenario("spi", "enters_iap = true\n"));
   for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     CIIapParam param = BridgeParams(3, MakeFirmwareFile(kPages, 11 + static_cast<unsigned>(phase)));
-    ASSERT_EQ(RunPhase(param), kResultOk) << "phase " << phase;
-    EXPECT_EQ(FlashOf("master"), ExpectedFlash()) << "phase " << phase;
+    ASSERT_EQ(RunPhase(param), kResultOk);
+    ExpectEveryChipUpdated();
   }
   // No enter word was ever sent; each chip pass began with IAP_ENABLE 1 (one more opens
   // each sequence), before the chip's select.
   const auto written = Written();
   const auto key = ENTER_IAP_KEY;
   for (const auto& report : written) {
-    ASSERT_FALSE(report[1] == CHIP_IO && report[2] == 4 &&
+    ASSERT_FALSE(IsCommand(report, CHIP_IO, 4) &&
                  std::equal(key.begin(), key.end(), report.begin() + 3));
   }
   EXPECT_EQ(TimesOf(IAP_ENABLE, 1).size(), 2u * (1 + 3));
-  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-    if (written[i][1] == IAP_ENABLE && written[i][2] == 1 && i > 0 &&
-        written[i - 1][1] != IAP_ENABLE) {
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    if (IsCommand(written[i], IAP_ENABLE, 1) && !IsCommand(written[i - 1], IAP_ENABLE)) {
       EXPECT_EQ(written[i + 1][1], SELECT_TARGET) << "report " << i;
     }
   }
 }
-
-}  // namespace
-}  // namespace flashlink::testing
-
-namespace flashlink::testing {
-namespace {
 
 TEST_F(SpiBridgeEntryTest, FileWithoutPage247IsRefusedBeforeAnythingIsSent) {
   Start(BridgeScenario("spi"));
